The word-list rule tests say little about what the rules must leave alone. The word-list cases for the filter, keep and fuzzy rules put only one result in the field. No test names an output field or a second option key. After a failed run over "g", "f" and "h", the last field is never compared. A rule that stops after one result, or creates an extra field, would pass. Please pin, for the four rules, which results change, which fields stay, and which option key counts, both by rule name and by direct call. Keep every existing check at least as strict.

The helper `one_text` fills field "f" with a single `item(text)`, runs the rule and returns the first text. Everything that goes through it therefore sees a field with one result. A filter, keep or fuzzy rule that handled the first result and stopped would return the same string as one that handled them all. That is the main weakness, because a recognised field can hold several results.

The header describes these four rules as working in place, with their list taken from the first option key, and it limits only the replacement rule to the first result. It also says that the record is unchanged when a rule returns -1. Those statements are the contract I want to pin. Since I am only adding checks, I expect nothing beyond what they and the present tests state.

For `one_text`, the simplest improvement is to put the same text into the field twice and require both results to end equal. The function still returns the first one, so its caller's comparison with `row.expected` keeps its meaning, and each row now also covers the second result. If a rule stopped early, an input "xab" that should become "x" would leave "x" and "xab". The present lines would accept that, whereas the new comparison with two copies of the first text would reject it.

Doubling the text does not show what happens to a differing second result, nor does it compare the four rules side by side. For that I want one table of the rules, holding the rule name, the member, whether a missing field is skipped, and the expected texts for one fixed input. The input is the pair of results "ab" and "ca" under the word "a" and the pair ("a", "b").

The expected values are easy to derive. The filter removes "a", giving "b" and "c". The keep rule retains only "a", giving "a" and "a". The replacement rule turns "ab" into "bb" and must leave "ca" alone, because it is the second result. The fuzzy rule has a single word to choose from, so both results become "a".

This table also removes two awkward spots. The missing-field test has its own local array of rule names and flags. The invalid UTF-8 test lists the names again and then picks the member through a chain of three string comparisons, where any unknown name silently falls through to `single_fuzzy_matching`. With the name and member in one row, a wrong pairing is easy to spot and there is no fallback. The class already exposes `rule_member` as a public type, so the table needs no type of its own for the pointer.

A small function then runs a row either through `bench.run` or by calling the member on `bench.ability`, depending on a `direct` flag. The two routes are worth keeping apart, because the first also exercises the lookup by name. At present only the invalid UTF-8 test calls the members directly, so that route is exercised there only for failure. A successful direct call deserves the same treatment.

The new test gives "f" and "g" the two results each and passes both as inputs. It names "out" and "other" as outputs, where "other" already exists and holds "ab". Afterwards both inputs must equal the expected texts, "other" must still be "ab", and the record must hold exactly three fields. The size check is what catches an "out" field being created, and comparing "other" catches an overwrite of an existing field.

The same test passes two option keys, "list" and "later", and the second option must have an effect if it is wrongly read. Its words are "b", "ab" and "ca", and its pair is ("b", "e"). A filter that also used them would remove the remaining "b" from the first result. A fuzzy match that used them would find "ab" at distance zero instead of choosing "a". A replacement that chained the second pair would turn "bb" into "ee". So the extra key is a real probe for each of these rules.

In the missing-field test, the present check only asks whether "k2" differs from "ab". A filter that returned an empty text or the wrong letter would satisfy it. With the table, the check can name the value: "b" for the filter and "a" for the keep rule, while the two rules that end must leave "ab". This implies the old check, so nothing is loosened. I also add the key list "absent", "list" there, which must change nothing, because the first key decides even when a usable one follows it.

The replacement tests need their own attention, because this rule has special paths for pairs that do not end. Those tests put one result in the field, so they do not show that the first-result limit holds on these paths. I add a second result that contains something the pairs would match. In the capped case the field holds "xaab" and "xab", and must end as "zaab" and "xab". In the case that outgrows the text, the second result "ab" stays while the twenty leading letters of the first become "c".

The same idea fits the long replacement, where 1001 letters become zeros and a second "O" must stay, and the chained pairs, where "A" becomes "C" while "AB" stays. These are small additions to tests that already set up the right situation. Separate tests would only repeat the setup and the output capture.

For failures, the invalid UTF-8 test passes "g", "f" and "h" but compares only "g" and "f". Field "h" holds a lone 0xC3 byte, and a rule that emptied or cleaned it before returning -1 would go unnoticed. I compare it too, and I name an output and check the number of fields, so that a failing rule cannot leave a new field behind. The bad-entry case gets a second result, "ba", which must also survive.

I leave the bad-entry case on the filter rule. The header mentions entries for the group as a whole, but the keep rule may well compare entries as plain strings, so how each rule treats a malformed entry still has to be checked before I assert it. I also avoid a malformed second result for the replacement rule, since it probably never reads that text. All new expectations then rest on stated behaviour, and the existing texts, return values and captured messages are still checked as before.

@@ -29,13 +29,40 @@
     bench.packet.set_element("conf_content", bench.options);
 }
 
-// One text through a rule with a word list: the text it ends as.
+// The word-list rules: the name in the rule table, the member it stands for, whether a missing field is
+// skipped (else it ends the rule), and what the results "ab" and "ca" of a field become under the word
+// "a" and the pair ("a", "b").
+struct WordRule {
+    const char* rule;
+    qal_lunvek::PostprocessAbility::rule_member member;
+    bool goes_on;
+    Texts changed;
+};
+
+const WordRule kWordRules[] = {
+    {"single_filter_unused_str", &qal_lunvek::PostprocessAbility::single_filter_unused_str, true, {"b", "c"}},
+    {"single_keep_useful_str", &qal_lunvek::PostprocessAbility::single_keep_useful_str, true, {"a", "a"}},
+    {"single_replace_str", &qal_lunvek::PostprocessAbility::single_replace_str, false, {"bb", "ca"}},
+    {"single_fuzzy_matching", &qal_lunvek::PostprocessAbility::single_fuzzy_matching, false, {"a", "a"}},
+};
+
+// Runs a rule by its name, or (direct) by calling the member itself.
+int run_word_rule(RuleBench& bench, const WordRule& row, bool direct, const Texts& input, const Texts& output,
+                  const Texts& conf_key) {
+    if (!direct) return bench.run(row.rule, input, output, conf_key);
+    return (bench.ability.*row.member)(input, output, bench.packet, conf_key);
+}
+
+// One text through a rule with a word list: the text it ends as. The field holds the text twice, and
+// both results must end the same.
 std::string one_text(const char* rule, const Texts& words, const std::string& text) {
     RuleBench bench;
     word_list(bench, words);
-    bench.kv.fields["f"] = {item(text)};
+    bench.kv.fields["f"] = {item(text), item(text)};
     EXPECT_EQ(bench.run(rule, {"f"}, {}, {"list"}), 0);
-    return bench.texts("f").front();
+    const Texts after = bench.texts("f");
+    EXPECT_EQ(after, Texts(2, after.front())) << rule << " " << text;
+    return after.front();
 }
 
 TEST(WordListRules, FilterKeepAndFuzzyTables) {
@@ -64,6 +91,29 @@
         EXPECT_EQ(one_text(row.rule, row.words, row.text), row.expected) << row.rule << " " << row.text;
 }
 
+// The input fields are rewritten where they stand: the output names are not used, and only the first
+// option key counts.
+TEST(WordListRules, RulesRewriteTheirInputsInPlace) {
+    for (const auto& row : kWordRules) {
+        for (bool direct : {false, true}) {
+            RuleBench bench;
+            bench.options["later"].single_set = Texts{"b", "ab", "ca"};
+            bench.options["later"].pair_set = Pairs{{"b", "e"}};
+            word_list(bench, {"a"});
+            pair_list(bench, {{"a", "b"}});
+            bench.kv.fields["f"] = {item("ab"), item("ca")};
+            bench.kv.fields["g"] = {item("ab"), item("ca")};
+            bench.kv.fields["other"] = {item("ab")};
+            EXPECT_EQ(run_word_rule(bench, row, direct, {"f", "g"}, {"out", "other"}, {"list", "later"}), 0)
+                << row.rule << direct;
+            EXPECT_EQ(bench.texts("f"), row.changed) << row.rule << direct;
+            EXPECT_EQ(bench.texts("g"), row.changed) << row.rule << direct;
+            EXPECT_EQ(bench.texts("other"), (Texts{"ab"})) << row.rule << direct;
+            EXPECT_EQ(bench.kv.fields.size(), 3u) << row.rule << direct;  // no "out" made
+        }
+    }
+}
+
 TEST(WordListRules, ReplaceChangesTheFirstResultOnlyAndChainsPairs) {
     RuleBench bench;
     pair_list(bench, {{"O", "0"}});
@@ -72,9 +122,9 @@
     EXPECT_EQ(bench.texts("f"), (Texts{"010", "OO"}));
 
     pair_list(bench, {{"A", "B"}, {"B", "C"}});
-    bench.kv.fields["g"] = {item("A")};
+    bench.kv.fields["g"] = {item("A"), item("AB")};
     EXPECT_EQ(bench.run("single_replace_str", {"g"}, {}, {"list"}), 0);
-    EXPECT_EQ(bench.texts("g"), (Texts{"C"}));
+    EXPECT_EQ(bench.texts("g"), (Texts{"C", "AB"}));
 }
 
 // A pair whose replacements never run out stops at the cap; the text keeps its value from before
@@ -82,11 +132,11 @@
 TEST(WordListRules, ReplaceStopsAPairThatNeverEnds) {
     RuleBench bench;
     pair_list(bench, {{"x", "y"}, {"ab", "bbaa"}, {"y", "z"}});
-    bench.kv.fields["f"] = {item("xaab")};
+    bench.kv.fields["f"] = {item("xaab"), item("xab")};
     testing::internal::CaptureStdout();
     EXPECT_EQ(bench.run("single_replace_str", {"f"}, {}, {"list"}), 0);
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(bench.texts("f"), (Texts{"zaab"}));
+    EXPECT_EQ(bench.texts("f"), (Texts{"zaab", "xab"}));
     EXPECT_NE(printed.find("does not end"), std::string::npos);
 }
 
@@ -94,9 +144,9 @@
 TEST(WordListRules, ReplaceFinishesEveryPairThatEnds) {
     RuleBench bench;
     pair_list(bench, {{"O", "0"}});
-    bench.kv.fields["f"] = {item(std::string(1001, 'O'))};
+    bench.kv.fields["f"] = {item(std::string(1001, 'O')), item("O")};
     EXPECT_EQ(bench.run("single_replace_str", {"f"}, {}, {"list"}), 0);
-    EXPECT_EQ(bench.texts("f"), (Texts{std::string(1001, '0')}));
+    EXPECT_EQ(bench.texts("f"), (Texts{std::string(1001, '0'), "O"}));
 
     pair_list(bench, {{"ba", "ab"}});  // 1,024 replacements
     bench.kv.fields["g"] = {item(std::string(32, 'b') + std::string(32, 'a'))};
@@ -109,36 +159,29 @@
 TEST(WordListRules, ReplaceStopsAPairThatOutgrowsTheText) {
     RuleBench bench;
     pair_list(bench, {{"ab", "bba"}, {"a", "c"}});
-    bench.kv.fields["f"] = {item(std::string(20, 'a') + "b")};
+    bench.kv.fields["f"] = {item(std::string(20, 'a') + "b"), item("ab")};
     bench.kv.fields["g"] = {item("ab")};
     testing::internal::CaptureStdout();
     EXPECT_EQ(bench.run("single_replace_str", {"f", "g"}, {}, {"list"}), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("does not end"), std::string::npos);
-    EXPECT_EQ(bench.texts("f"), (Texts{std::string(20, 'c') + "b"}));
+    EXPECT_EQ(bench.texts("f"), (Texts{std::string(20, 'c') + "b", "ab"}));
     EXPECT_EQ(bench.texts("g"), (Texts{"bbc"}));
 }
 
 TEST(WordListRules, MissingFieldsSkipOrEndTheRule) {
-    const struct {
-        const char* rule;
-        bool goes_on;
-    } rows[] = {
-        {"single_filter_unused_str", true},
-        {"single_keep_useful_str", true},
-        {"single_replace_str", false},
-        {"single_fuzzy_matching", false},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kWordRules) {
         RuleBench bench;
         word_list(bench, {"a"});
         pair_list(bench, {{"a", "b"}});
         bench.kv.fields["k2"] = {item("ab")};
         bench.kv.fields["empty"] = {};
         EXPECT_EQ(bench.run(row.rule, {"k1", "empty", "k2"}, {}, {"list"}), 0) << row.rule;
-        EXPECT_EQ(bench.texts("k2") != Texts{"ab"}, row.goes_on) << row.rule;
+        EXPECT_EQ(bench.texts("k2"), (Texts{row.goes_on ? row.changed.front() : "ab"})) << row.rule;
         // No option key, or an option with an empty list: nothing changes.
         bench.kv.fields["k2"] = {item("ab")};
         EXPECT_EQ(bench.run(row.rule, {"k2"}, {}, {}), 0);
+        EXPECT_EQ(bench.texts("k2"), (Texts{"ab"})) << row.rule;
+        EXPECT_EQ(bench.run(row.rule, {"k2"}, {}, {"absent", "list"}), 0);  // the first key decides
         EXPECT_EQ(bench.texts("k2"), (Texts{"ab"})) << row.rule;
         EXPECT_EQ(bench.run(row.rule, {"k2"}, {}, {"absent"}), 0);
         EXPECT_EQ(bench.texts("k2"), (Texts{"ab"})) << row.rule;
@@ -147,8 +190,7 @@
 }
 
 TEST(WordListRules, InvalidUtf8LeavesTheRecordAsItWas) {
-    for (const char* rule :
-         {"single_filter_unused_str", "single_keep_useful_str", "single_replace_str", "single_fuzzy_matching"}) {
+    for (const auto& row : kWordRules) {
         for (bool direct : {false, true}) {
             RuleBench bench;
             word_list(bench, {"a"});
@@ -156,27 +198,19 @@
             bench.kv.fields["f"] = {item("a\xFF"), item("ba")};
             bench.kv.fields["g"] = {item("ab")};
             bench.kv.fields["h"] = {item("\xC3")};
-            int result = 0;
-            if (!direct) {
-                result = bench.run(rule, {"g", "f", "h"}, {}, {"list"});
-            } else {
-                const auto member = std::string(rule) == "single_filter_unused_str" ? &qal_lunvek::PostprocessAbility::single_filter_unused_str
-                                    : std::string(rule) == "single_keep_useful_str" ? &qal_lunvek::PostprocessAbility::single_keep_useful_str
-                                    : std::string(rule) == "single_replace_str"     ? &qal_lunvek::PostprocessAbility::single_replace_str
-                                                                                    : &qal_lunvek::PostprocessAbility::single_fuzzy_matching;
-                result = (bench.ability.*member)({"g", "f", "h"}, {}, bench.packet, {"list"});
-            }
-            EXPECT_EQ(result, -1) << rule << direct;
-            EXPECT_EQ(bench.texts("g"), (Texts{"ab"})) << rule << direct;
-            EXPECT_EQ(bench.texts("f"), (Texts{"a\xFF", "ba"})) << rule << direct;
+            EXPECT_EQ(run_word_rule(bench, row, direct, {"g", "f", "h"}, {"out"}, {"list"}), -1) << row.rule << direct;
+            EXPECT_EQ(bench.texts("g"), (Texts{"ab"})) << row.rule << direct;
+            EXPECT_EQ(bench.texts("f"), (Texts{"a\xFF", "ba"})) << row.rule << direct;
+            EXPECT_EQ(bench.texts("h"), (Texts{"\xC3"})) << row.rule << direct;
+            EXPECT_EQ(bench.kv.fields.size(), 3u) << row.rule << direct;  // no "out" made
         }
     }
     // An entry of the list that is not UTF-8 fails the same way.
     RuleBench bench;
     word_list(bench, {"a", "\xFF"});
-    bench.kv.fields["f"] = {item("ab")};
+    bench.kv.fields["f"] = {item("ab"), item("ba")};
     EXPECT_EQ(bench.run("single_filter_unused_str", {"f"}, {}, {"list"}), -1);
-    EXPECT_EQ(bench.texts("f"), (Texts{"ab"}));
+    EXPECT_EQ(bench.texts("f"), (Texts{"ab", "ba"}));
 }
 
 }  // namespace
